The error messages and listings of a section's items write its numbers as ranges, "1-16" or "1-256/1-16", but a range typed as an item is refused as "not an item number". To read a few neighbouring items, or the same second number under several first numbers, a person has to repeat the command for each one. Let each part of an item text be a number, a range with both ends included, or a comma-separated list of these, such as "3-5", "1,4,7-9" or "1-256/3". The items come back in the section's order, once each. Refuse a range that reaches outside the panel's items, and say so when one runs backwards. Texts accepted today must give the same items.

The asymmetry is in how a section's items are written and how they are read. `intervalloVoci` writes every dimension as first number, hyphen, last number, and `leggiVoci` puts that text into its own refusals: an empty text is answered with "name an item: " followed by the ranges. If a person types back what that message displays, the parser refuses it. The program's own notation for several items is therefore not valid input.

The cause is the parsing loop. It cuts the text at each slash, hands the whole part to `interoDigitato`, and requires one integer from 0 to 100000. The result goes into `cercata`, which is a `Voce`, so there is room for exactly one number per dimension. The only way to name several items is a prefix, which takes everything under a first number. Nothing can express "items 3 to 5" or "number 3 under every first number".

Take "3-5" in a section whose one dimension runs from 1 to 16. Under the present lines the part is "3-5", which `interoDigitato` presumably rejects because it is not an integer, so the caller gets `"3-5" is not an item number (1, 2, ... or 3/5)`. Under the new lines the part becomes a range from 3 to 5, it lies within 1 to 16, and the result is the three items 3, 4 and 5.

The second case is a section with ranges "1-256/1-16" and the text "1-256/3". Today the first part already fails in the same way. With the new lines the first dimension is chosen from 1 to 256 and the second is chosen as 3, so the result is 256 items, from 1/3 to 256/3. A prefix cannot give this, because it always fixes the first number and leaves the second open.

I considered expanding the text into many single items in the command that reads it, and calling `leggiVoci` once for each. That would put a second item parser outside this function, and every command that wants ranges would need it. The return type is already a vector of items, because a prefix can name many, so the callers already have to handle more than one result. The right place is inside `leggiVoci`, with its signature unchanged.

For the representation I use a small struct, `FasciaVoci`, with an inclusive first and last number, and a vector of these for one dimension. A single number is a range whose two ends are equal, so one containment check covers both forms. The panel's own numbers are the same kind of range, so `fasciaDi` computes them in one place, and `intervalloVoci`, the bounds check and the enumeration all use it. That way the printed range and the accepted range cannot drift apart.

The enumeration needs some thought. The present code builds every item with `vociDi` and keeps those whose leading numbers equal `cercata`. I could keep that shape and swap the equality for a containment check, but it would still build every item of a large section to select a few. Instead, the loop of `vociDi` becomes `vociScelte`, which takes the numbers chosen for each dimension and only combines those. A dimension with no choice contributes all its numbers, so a prefix keeps its meaning, and `vociDi` is simply the call with no choices at all.

Building from the section's numbers also settles order and repetition. For "5,3,3" the loop walks the dimension from its first number to its last and asks whether each is chosen, so the result is 3 and then 5, with 3 appearing once. I prefer this to following the typed order, since overlapping ranges such as "1-4,3-6" need no separate removal of duplicates, and the items come in the same order as in a full listing.

Texts accepted today have to keep working, and the hyphen is the delicate part, because it can also be a sign. I look for it from the second character on, so a part that starts with a hyphen and has no other still goes to the integer parser whole. "-3" is refused with the present message, whether the parser returns a negative number or nothing. A plain number or a slash-separated pair contains neither a comma nor an inner hyphen, so it reaches `interoDigitato` with the same characters as before and must pass the same limits of 0 and 100000.

Malformed lists and ranges fall out of the same path. "3-" and "1,,4" produce an empty number, which `interoDigitato` probably refuses, just as it must already decide about the empty part after the slash in "3/". "3-5-7" splits at its first inner hyphen and leaves "5-7" as the upper end, which is not an integer. These cases get the existing "is not an item number" text, quoting everything that was typed.

A backwards range deserves its own answer. With "5-3" both ends are valid numbers, so saying that it is not an item number would be misleading. Silently swapping the ends would hide a likely typing mistake, and returning no items would look like success. I refuse it with `"5-3" is a range that runs backwards`, naming only the piece at fault, which helps when it sits inside a longer list.

The bounds check stays strict. The present condition refuses a number below the first or at or beyond the first plus the count, and the new one asks that both ends of each range lie within the panel's numbers. So "2/15-20" against "1-256/1-16" gives `item 2/15-20 is outside 1-256/1-16 on this panel`, with nothing returned for 15 and 16. Cutting the range to what exists would make a request look complete when it is not. A dimension with no items on the panel has a last number below its first, so it contains no typed range and refuses everything, as the present condition does.

On the callers' side, the set command has a "name one item" refusal, which it probably applies whenever the parser returns more than one item. If so, a range is refused there the way a prefix is. That still has to be checked, because changing several items at once is not part of this work. The comparison output passes in the text of a single item, which takes the unchanged path.

A test should pin down "3-5" and "1,4,7-9" in a one-dimension section, a range in the first part with a number in the second, and "5,3,3" for order and repetition. It should also check the refusals: the backwards range with its text, a range crossing the upper limit, and "3-" with the existing message. One more case should use a section numbered from 0, where "0-2" must give three items. Finally, a prefix and a full pair should return what they return today, and `vociDi` should still list every item, since its loop now serves both uses.

@@ -41,13 +41,41 @@
         }};
 }
 
-std::vector<Voce> vociDi(const Sezione& s, const Pannello& p) {
+namespace {
+
+// Consecutive item numbers of one dimension, both ends included.
+struct FasciaVoci {
+    int primo;
+    int ultimo;
+    bool contiene(const FasciaVoci& f) const { return f.primo >= primo && f.ultimo <= ultimo; }
+};
+// The numbers chosen in one dimension: "1-3,8" is two ranges, the second of one number.
+using SceltaVoci = std::vector<FasciaVoci>;
+
+// Every number a dimension has on a panel (when it has none, `ultimo` is below `primo`).
+FasciaVoci fasciaDi(const DimensioneVoci& d, const Pannello& p) {
+    const int primo = d.primoDi(p);
+    return {primo, primo + d.numero(p) - 1};
+}
+
+bool compreso(const SceltaVoci& scelta, int n) {
+    return std::any_of(scelta.begin(), scelta.end(),
+                       [n](const FasciaVoci& f) { return f.contiene({n, n}); });
+}
+
+// The items whose numbers are among those chosen, one choice per dimension, in the section's
+// order and once each. A dimension past the last choice gives all its numbers.
+std::vector<Voce> vociScelte(const Sezione& s, const Pannello& p,
+                             const std::vector<SceltaVoci>& scelte) {
     std::vector<Voce> r{Voce{}};
-    for (const DimensioneVoci& d : s.voci) {
+    for (size_t d = 0; d < s.voci.size(); ++d) {
+        const FasciaVoci tutte = fasciaDi(s.voci[d], p);
+        std::vector<int> numeri;
+        for (int k = tutte.primo; k <= tutte.ultimo; ++k)
+            if (d >= scelte.size() || compreso(scelte[d], k)) numeri.push_back(k);
         std::vector<Voce> nuove;
-        const int primo = d.primoDi(p), n = d.numero(p);
         for (const Voce& v : r)
-            for (int k = primo; k < primo + n; ++k) {
+            for (int k : numeri) {
                 Voce w = v;
                 w.push_back(k);
                 nuove.push_back(std::move(w));
@@ -57,6 +85,10 @@
     return r;
 }
 
+}  // namespace
+
+std::vector<Voce> vociDi(const Sezione& s, const Pannello& p) { return vociScelte(s, p, {}); }
+
 std::string testoVoce(const Voce& v) {
     std::string r;
     for (int n : v) {
@@ -69,18 +101,69 @@
 std::string intervalloVoci(const Sezione& s, const Pannello& p) {
     std::string r;
     for (const DimensioneVoci& d : s.voci) {
-        const int primo = d.primoDi(p);
+        const FasciaVoci f = fasciaDi(d, p);
         if (!r.empty()) r += '/';
-        r += std::to_string(primo);
+        r += std::to_string(f.primo);
         r += '-';
-        r += std::to_string(primo + d.numero(p) - 1);
-    }
-    return r;
-}
-
+        r += std::to_string(f.ultimo);
+    }
+    return r;
+}
+
+namespace {
+
+// An item number as typed, or nothing.
+std::optional<int> numeroDiVoce(std::string_view testo) {
+    const auto n = interoDigitato(testo);
+    if (!n || *n < 0 || *n > 100000) return std::nullopt;
+    return int(*n);
+}
+
+// "3" or "3-8", the ends as typed (the caller refuses a range that runs backwards). A hyphen
+// in front is a sign, not a range.
+std::optional<FasciaVoci> leggiFascia(std::string_view testo) {
+    const size_t trattino = testo.find('-', 1);
+    const auto primo = numeroDiVoce(testo.substr(0, trattino));
+    if (!primo) return std::nullopt;
+    if (trattino == std::string_view::npos) return FasciaVoci{*primo, *primo};
+    const auto ultimo = numeroDiVoce(testo.substr(trattino + 1));
+    if (!ultimo) return std::nullopt;
+    return FasciaVoci{*primo, *ultimo};
+}
+
+// The numbers typed for one dimension: "3", "3-8", "1,4,7-9". Nothing, with the reason in
+// `errore`, when a piece is refused; `voce` is the whole text `parte` was cut from.
+std::optional<SceltaVoci> leggiScelta(std::string_view parte, std::string_view voce,
+                                      std::string& errore) {
+    SceltaVoci r;
+    size_t inizio = 0;
+    while (inizio <= parte.size()) {
+        size_t fine = parte.find(',', inizio);
+        if (fine == std::string_view::npos) fine = parte.size();
+        const std::string_view pezzo = parte.substr(inizio, fine - inizio);
+        const auto f = leggiFascia(pezzo);
+        if (!f) {
+            errore = std::string(1, '"').append(voce).append(
+                "\" is not an item number (1, 2, ... or 3/5)");
+            return std::nullopt;
+        }
+        if (f->primo > f->ultimo) {
+            errore = std::string(1, '"').append(pezzo).append("\" is a range that runs backwards");
+            return std::nullopt;
+        }
+        r.push_back(*f);
+        inizio = fine + 1;
+    }
+    return r;
+}
+
+}  // namespace
+
+// Each part of the text may also be a range or a list ("3-5", "1,4,7-9", "1-256/3"), as
+// intervalloVoci writes them.
 std::optional<std::vector<Voce>> leggiVoci(const Sezione& s, const Pannello& p,
                                            std::string_view testo, std::string& errore) {
-    Voce cercata;
+    std::vector<SceltaVoci> cercata;
     if (testo.empty()) {
         errore = "name an item: " + intervalloVoci(s, p);
         return std::nullopt;
@@ -89,13 +172,9 @@
     while (inizio <= testo.size() && !testo.empty()) {
         size_t fine = testo.find('/', inizio);
         if (fine == std::string_view::npos) fine = testo.size();
-        auto n = interoDigitato(testo.substr(inizio, fine - inizio));
-        if (!n || *n < 0 || *n > 100000) {
-            errore = std::string(1, '"').append(testo).append(
-                "\" is not an item number (1, 2, ... or 3/5)");
-            return std::nullopt;
-        }
-        cercata.push_back(int(*n));
+        auto parte = leggiScelta(testo.substr(inizio, fine - inizio), testo, errore);
+        if (!parte) return std::nullopt;
+        cercata.push_back(std::move(*parte));
         inizio = fine + 1;
     }
     if (cercata.size() > s.voci.size()) {
@@ -103,17 +182,16 @@
                                 : "section " + s.nome + " has items " + intervalloVoci(s, p);
         return std::nullopt;
     }
-    for (size_t k = 0; k < cercata.size(); ++k)
-        if (cercata[k] < s.voci[k].primoDi(p) ||
-            cercata[k] >= s.voci[k].primoDi(p) + s.voci[k].numero(p)) {
-            errore = "item " + std::string(testo) + " is outside " + intervalloVoci(s, p) +
-                     " on this panel";
-            return std::nullopt;
-        }
-    std::vector<Voce> r;
-    for (const Voce& v : vociDi(s, p))
-        if (std::equal(cercata.begin(), cercata.end(), v.begin())) r.push_back(v);
-    return r;
+    for (size_t k = 0; k < cercata.size(); ++k) {
+        const FasciaVoci tutte = fasciaDi(s.voci[k], p);
+        for (const FasciaVoci& f : cercata[k])
+            if (!tutte.contiene(f)) {
+                errore = "item " + std::string(testo) + " is outside " + intervalloVoci(s, p) +
+                         " on this panel";
+                return std::nullopt;
+            }
+    }
+    return vociScelte(s, p, cercata);
 }
 
 // The fields that show a value on the item's panel, in the editor's order.
